FrameTimer's contract lets a timer stop or restart itself in its callback, but no test exercises either case. Cover a clock that restarts itself with another interval and later stops itself, off screen and on a display, so that a regression in either tick source is caught.

`FrameTimer` promises that a timer may stop, restart or delete itself in its callback. The restart and stop parts of that promise have no test. They are easy to break, because the code that delivers a tick probably still has work to do after `timerCallback` returns, such as setting the next due time. If that work relies on state from before the callback, it can undo what the callback just asked for.

A clock has two tick sources, the framework timer and the window's display refresh, so one off-screen case would leave half of the behaviour unchecked. I prefer one helper that runs the same sequence on a given `Ticking` clock and takes the expected source as an argument. Writing the sequence out once per source would let the two copies drift apart. The new test calls the helper first without a window and then with the clock inside a `Window`. Without a display it skips only after the off-screen half has run.

In the helper the clock starts at 20 ms, restarts itself at 10 ms in its first tick and stops itself in its second. Today, a fault that left the interval at 20 after that restart would go unnoticed by the tests. With the new check, the second tick compares 20 with 10 and fails. Likewise, if a stop made in the callback were lost, a third tick within the following 100 ms would make the count 3 instead of 2.

I avoid any upper limit on how soon a tick arrives, since a busy machine can delay it; `pumpUntil` already allows for that. The helper resets `ticks` to zero, so the second run does not depend on the first. The callback captures only the clock, so nothing dangles when the helper returns. The clock is declared before the window and therefore outlives it.

@@ -27,6 +27,24 @@
     }
 };
 
+
+/** Runs a clock that restarts itself at another interval in its first tick and stops itself in its second. */
+void restartThenStopInTick (Ticking& clock, bool onDisplay)
+{
+    clock.ticks = 0;
+    clock.onTick = [&clock]
+    {
+        if (clock.ticks == 1)
+            return clock.startTimer (10);
+        EXPECT_EQ (clock.getTimerInterval(), 10);
+        clock.stopTimer();
+    };
+    clock.startTimer (20);
+    EXPECT_EQ (clock.ticksOnDisplay(), onDisplay);
+    ASSERT_TRUE (pumpUntil ([&] { return ! clock.isTimerRunning(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (clock.ticks, 2) << "a clock stopped in its tick ticks no more";
+}
 
 bool haveDisplay()
 {
@@ -103,6 +121,18 @@
     raw->onTick = [&clock] { clock.reset(); };
     ASSERT_TRUE (pumpUntil ([&] { return clock == nullptr; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+}
+
+TEST (FrameTimer, AClockMayRestartOrStopItselfInItsTickOffScreenAndOnScreen)
+{
+    Ticking clock;
+    restartThenStopInTick (clock, false);
+
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    Window window (clock);
+    restartThenStopInTick (clock, true);
 }
 
 TEST (FrameTimer, AClockFollowsTheComponentItIsGivenAndOutlivesIt)
